The tests do not check what print_word() does when a word reaches the end of a nearly full Buffer, and the opening comment gives no limit for it. Pin down that length stays at 5999 and which characters survive, since print() counts a cut differently.

The opening comment gives a capacity rule for two of the three calls: print() sets length to 6000 on a cut while keeping 5999 characters, and print_char() stops at 5999. For print_word() it names only the separators that end a word. The call has a limit of its own, though. Its loop in buffer.h runs while length is below buffer_capacity, so it can write into the last position. It then brings length back from 6000 to 5999 and puts the terminator there. If that correction were lost, a shortened word would look like a print() cut, and callers that compare length with buffer_max_chars would read it wrongly.

I want a separate test that starts from a Buffer already holding plain text, because the boundary matters most when a word is appended to something. A single overlong word in an empty Buffer would reach the same correction, but it would not show where the existing text ends and the kept part of the word begins. Checking the character at index 5998 shows exactly that.

Three starting lengths cover the boundary. With 5997 characters present, "ab cd" adds "ab" and ends at the space, so the word fits exactly and the last character is 'b'. With 5998 present, "ab" has room for one character: 'a' stays at index 5998, and the 'b' written at index 5999 is replaced by the terminator. With 5999 present, nothing is kept and the last character is still 'x'. In all three cases both length and strlen() are 5999, whereas print("ab") at 5998 would leave length at 6000.

The comment has to state this limit as well. Its closing remark that length can differ from strlen() after a cut is too broad, because a word cut by print_word() leaves the two equal when the text holds no embedded NUL. I therefore tie that remark to print(). The behaviour of Buffer itself stays as it is, and the expectations follow from the present code.

@@ -1,9 +1,9 @@
 /*
  * Checks Buffer's text-building calls against its fixed capacity. print() writes text and marks a
  * cut by setting length to 6000 while keeping 5999 characters, and print_char() stops at 5999.
- * print_word() copies up to the first space, tab or newline. A full Buffer takes no further
- * characters from any of these, and length can differ from strlen() after a cut or after
- * print_char(0).
+ * print_word() copies up to the first space, tab or newline and also stops at 5999, without a cut
+ * mark. A full Buffer takes no further characters from any of these, and length can differ from
+ * strlen() after a cut by print() or after print_char(0).
  */
 #include "buffer.h"
 
@@ -92,6 +92,26 @@
     EXPECT_EQ(b.data[5999], 0);
 }
 
+TEST(Buffer, PrintWordStopsAt5999)
+{
+    // The word fits exactly, loses its tail, or finds no room; none of these sets the cut mark.
+    struct Case {
+        int first_length;
+        const char* word;
+        char expect_last;
+    } cases[] = {{5997, "ab cd", 'b'}, {5998, "ab", 'a'}, {5999, "ab", 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_length);
+        Buffer b;
+        std::string text(c.first_length, 'x');
+        b.print(text.c_str());
+        b.print_word(c.word);
+        EXPECT_EQ(b.length, 5999);
+        EXPECT_EQ(strlen(b.data), 5999u);
+        EXPECT_EQ(b.data[5998], c.expect_last);
+    }
+}
+
 TEST(Buffer, PrintCharCountsNul)
 {
     Buffer b;
